The multi-step forecast tests never try the smallest inputs that forecasting accepts. Simulated forecasts are checked with 2001 paths and the block comparison with 300, so a fault with a single path, or with fewer paths than threads, would pass unnoticed. The skeleton also has no check from an origin with just enough past values for the largest regime order. Please cover these cases: the shortest past, one path, and fewer paths than threads, including when the steps are simulated in blocks. Existing checks must stay as strict as they are.

The forecasting interface makes two promises about small inputs. forecastFrom needs max(largest order, delay) past values and no more, and a simulated method needs at least 1 path. The tests stay well away from the second limit: the simulated helper fixes settings.nPaths at 2001, and the block comparison starts from a simulation with 300 paths. The first limit deserves an exact check as well, because an off-by-one in the number of values copied from the past shows up there first.

Small path counts matter because they reach different arithmetic. When 2001 paths are spread over 7 threads, each contiguous range holds a few hundred paths. When 3 paths are spread over 7 requested threads, the thread count has to be capped at the number of paths, or some ranges have to be empty. The interface promises identical bits for every thread count, so a mistake in that split is exactly what expectSameBits should catch, yet no present call to simulated can ask for so few paths.

The helper is therefore the first thing to change. I give simulated a third parameter, nPaths, with a default of 2001, so the calls that pass a method and a thread count keep the settings they have now. The alternative is to build the settings and overwrite nPaths in each test, as the repeatability test does for otherSeed.seed. That is fine for one value used once, but the new checks need small path counts inside nested calls, where a parameter reads better.

In the repeatability test I add a comparison of 3 paths on 1 thread against 3 paths on 7 threads, inside the existing loop over methods, so both the bootstrap and the Gaussian method are covered. The comparisons against one keep their 2001 paths. The new pair needs its own single-thread reference, since forecasts from 3 paths have a different mean from forecasts from 2001 paths.

The block comparison needs more care, because its bounds are tied to its path count. With 300 paths, bounds of 300, 900 and 1 give 1, 3 and again 1 step per block. If I only set the path count to 1 and kept those bounds, 300 and 900 would hold 300 and 900 steps, and the blocks would probably be longer than the whole horizon. I therefore derive the first two bounds from the path count: nPaths and 3 * nPaths. For 300 paths that gives the same three bounds as today, and for 1 path it gives 1, 3 and 1, so the steps per block stay 1, 3 and 1 in both cases.

Because the simulation object is reused from one path count to the next, its state has to be reset before each whole run. Otherwise the second reference run would inherit blockValues = 1 and nThreads = 3 from the last blocked run, and the test would compare blocks with blocks. I set blockValues back to 1LL << 22, which is the default of PathSimulation, and nThreads back to 0. The 300-path case then runs with the same settings as before.

A single path also has a property that can be checked without knowing any random number: its mean, its median and every interval bound are the same value at each step. The position of a quantile among n ordered values is (n - 1) q, which is 0 for every q when n is 1. With 2001 paths the lower 95% bound sits at position 2000 * 0.025 = 50 and has neighbours on both sides. With one path there is no neighbour, so a quantile routine that reads the next value without checking would go out of range. The new test asserts exact equality, because dividing a sum of one value by 1 does not round.

That test also checks that the result reports 1 path, 12 steps and 3 intervals. The count of intervals matters because the loop over them would pass trivially if the list were empty. The levels 95, 50 and 80 that the helper sets are all covered by that loop.

For the shortest past I use the three-regime model from origin 3, which equals its largest order. Step 1 has the threshold variable x[1] = 3.1, which selects regime 3, and that equation reads back to x[0] = 0.7, the first value there is. By hand the forecasts are 0.995, then 1.2985 from regime 2, then 0.8204 from regime 1, because by step 3 the threshold variable is the forecast 0.995, below 1. None of the threshold variables involved equals a threshold, so the tie rule plays no part here.

In the same test I overwrite x[3] and x[4] with 1e6. If the copied past were shifted by one position, a value of that size would reach an equation or select the wrong regime, and the error would be far above kHandTolerance. I do not test an origin below 3 or zero paths: both fall outside what the interface accepts, and it promises no particular outcome for them, so an expectation there would be invented.

@@ -63,17 +63,32 @@
     EXPECT_NEAR(result.point[1], f2, kHandTolerance);
 }
 
+// Origin 3 is the model's largest order: the fewest past values a forecast accepts.
+TEST(SkeletonForecast, FromTheShortestPastReadsBackToItsFirstValue) {
+    ReportedModel model = threeRegimeModel();
+    model.series[3] = model.series[4] = 1e6;  // after origin 3: held out, never read
+    const ForecastSettings settings{.method = ForecastMethod::kSkeleton, .horizon = 3};
+    const ForecastResult result = forecastFrom(model, 3, settings);
+    const double f1 = -0.25 + 0.6 * 1.5 + 0.1 * 3.1 + 0.05 * 0.7;  // z = x[1] = 3.1: regime 3
+    const double f2 = 1.0 + 0.3 * f1;                              // z = x[2] = 1.5: regime 2
+    const double f3 = 0.5 + 0.4 * f2 - 0.2 * f1;                   // z = f1 = 0.995: regime 1
+    ASSERT_EQ(result.horizon(), 3);
+    EXPECT_NEAR(result.point[0], f1, kHandTolerance);
+    EXPECT_NEAR(result.point[1], f2, kHandTolerance);
+    EXPECT_NEAR(result.point[2], f3, kHandTolerance);
+}
+
 // The two-regime SETAR(1) fitted on 300 simulated values, with 5 held out.
 ReportedModel fittedExample() {
     std::mt19937_64 engine(11);
     return testing::fitTwoRegimeAr1(testing::TrueSetar::simulate(engine, 305), 300, 0.0);
 }
 
-ForecastSettings simulated(ForecastMethod method, int nThreads) {
+ForecastSettings simulated(ForecastMethod method, int nThreads, int nPaths = 2001) {
     ForecastSettings settings;
     settings.method = method;
     settings.horizon = 12;
-    settings.nPaths = 2001;
+    settings.nPaths = nPaths;
     settings.levels = {95.0, 50.0, 80.0};
     settings.seed = 42;
     settings.nThreads = nThreads;
@@ -99,6 +114,9 @@
         expectSameBits(one, forecastFromEnd(model, simulated(method, 1)));
         expectSameBits(one, forecastFromEnd(model, simulated(method, 0)));
         expectSameBits(one, forecastFromEnd(model, simulated(method, 7)));
+        // Fewer paths than threads.
+        expectSameBits(forecastFromEnd(model, simulated(method, 1, 3)),
+                       forecastFromEnd(model, simulated(method, 7, 3)));
 
         ForecastSettings otherSeed = simulated(method, 1);
         otherSeed.seed = 43;
@@ -124,14 +142,21 @@
                               .nPaths = 300,
                               .seed = 5,
                               .levels = {80.0, 95.0}};
-    ForecastResult whole;
-    simulatePaths(simulation, whole);
-    for (long long blockValues : {300LL, 900LL, 1LL}) {  // 1, 3 and again 1 step per block
-        simulation.blockValues = blockValues;
-        simulation.nThreads = 3;
-        ForecastResult blocked;
-        simulatePaths(simulation, blocked);
-        expectSameBits(whole, blocked);
+    for (int nPaths : {300, 1}) {  // more paths than threads, then fewer
+        SCOPED_TRACE(nPaths);
+        simulation.nPaths = nPaths;
+        simulation.blockValues = 1LL << 22;  // every step in one block
+        simulation.nThreads = 0;
+        ForecastResult whole;
+        simulatePaths(simulation, whole);
+        // 1, 3 and again 1 step per block.
+        for (long long blockValues : {1LL * nPaths, 3LL * nPaths, 1LL}) {
+            simulation.blockValues = blockValues;
+            simulation.nThreads = 3;
+            ForecastResult blocked;
+            simulatePaths(simulation, blocked);
+            expectSameBits(whole, blocked);
+        }
     }
 }
 
@@ -165,6 +190,22 @@
     EXPECT_LT(result.intervals[2].upper[0], result.intervals[0].upper[0]);
 }
 
+TEST(SimulatedForecast, OnePathIsItsOwnMeanMedianAndBounds) {
+    const ReportedModel model = fittedExample();
+    for (ForecastMethod method : {ForecastMethod::kBootstrap, ForecastMethod::kGaussian}) {
+        SCOPED_TRACE(forecastMethodName(method));
+        const ForecastResult result = forecastFromEnd(model, simulated(method, 0, 1));
+        EXPECT_EQ(result.nPaths, 1);
+        ASSERT_EQ(result.horizon(), 12);
+        EXPECT_EQ(result.median, result.point);
+        ASSERT_EQ(result.intervals.size(), 3u);
+        for (const ForecastInterval& interval : result.intervals) {
+            EXPECT_EQ(interval.lower, result.point) << "level " << interval.level;
+            EXPECT_EQ(interval.upper, result.point) << "level " << interval.level;
+        }
+    }
+}
+
 TEST(SimulatedForecast, GaussianFirstStepIsNormalWithTheRegimesVariance) {
     const ReportedModel model = fittedExample();
     ForecastSettings settings = simulated(ForecastMethod::kGaussian, 0);
